PlatformSystem::Handle queries the window's size and its drawable size for each event it receives, before it looks at the event type. Key presses, controller input, hovering mouse motion and captured mouse-look motion all pay for this, although none of them hands the UI a position or a size. Motion arrives in long streams, so this is wasted work in the input step.

Please have the window measured only for events whose position or size goes to the UI. Pointer positions, resizes, function keys and listener calls must behave as they do now.

Handle starts by calling Sizes, reading the mouse capture state and computing sx and sy, and only then switches on e.type. With a window, Sizes asks SDL for the window size through SDL_GetWindowSize and also fetches the drawable size. Those results matter to a size change, a left mouse press, release or drag, and a finger event. For any other event they are computed and dropped.

The events that do not need them are also the frequent ones. Hovering motion fails the SDL_BUTTON_LMASK test, and motion during mouse look fails the captured test, yet both have already paid for the measurement by then. Keyboard and controller events go to the listeners and never touch the scale. The cost of one measurement is probably small, but it is paid per event inside the frame's input step, and a fast mouse can deliver many motion events per frame.

The fix I prefer is to move the measurement behind the conditions that decide whether the UI gets anything. The size change case measures inside its own if, and the finger case measures once it knows there is a ui. The two mouse cases need the same steps: check the capture state, measure, scale, and call Pointer. I put these in one local lambda named mouse, so that the scale formula still exists only once.

The tempting alternative is to measure once per ProcessInput and reuse the result for the whole queue. That would also save work during a drag, but it needs a place to keep the sizes and a rule for when they go stale. A size change can sit in the middle of the queue, and F11 calls SetFullscreen from within Handle. Tests also call Handle directly, without the pump, so a cached pair would need to be right there too. Measuring at the point of use has none of these problems, because an event that reaches the UI still sees the size at that moment.

Merging consecutive motion events is another option, and I reject it. The listeners receive each event, and a drag in the UI is built from its successive positions, so dropping some of them would change what both observe. The aim here is to remove work whose result nobody reads, not to deliver less input.

Take a window of 1280 by 720 points with 2560 by 1440 drawable pixels. A motion event at x 100, y 50 with no button held currently goes through Sizes, gets sx and sy of 2, and then fails the button test, so nothing is queued. With the new code the button test fails first and Sizes is not called. The same event with the left button held and the mouse not captured passes the test, measures, and queues pointer 0 in the Move phase at 200, 100. That is exactly what the present code queues. If the mouse is captured, the lambda returns before measuring, and nothing is queued in either version.

Fingers behave the same way. With that window, finger 0 going down at 0.5, 0.5 becomes pointer 1 at 1280, 720 both before and after, because the position is multiplied by dw and dh as before. Sizes also fetches the window size in points, which the finger and size change cases do not use. I leave that as it is: splitting Sizes would call for another declaration in the class, and these events now pay no more than they do today.

A missing ui needs care. Pointer already returns early when ui is null, so measuring for it is pointless, and I test ui before Sizes. In the finger case that test uses break, not return, because the loop over listeners comes after the switch and must still run. The return in the lambda leaves only the lambda, so a mouse event with no ui still reaches the listeners as well. A null window is also legal, since tests construct the system that way. Sizes then takes both pairs from the UI's screen size and the scale stays 1.

Two comments have to follow the code. The description at the top says that Handle measures the window afresh as if this were true of each event, so it should say which events cause a measurement. The comment above Sizes should warn that the call queries SDL, because that is what would stop someone from moving it back to the top of Handle. The comments on point and pixel scaling move into the lambda along with the arithmetic.

Tests should pin down the results, since the saving itself cannot be observed without counting SDL calls. With a null window and a UI of 800 by 600, a left press at 100, 50 should arrive at 100, 50, and a finger at 0.5, 0.5 should arrive at 400, 300. A motion event without a button should queue nothing but still reach a listener. With a null ui, mouse and finger events should reach the listener too, which guards the early exits.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue in the input step and turns events into UI pointers, resizes, a quit or
- * function-key actions. ProcessInput passes each event to Handle, which measures the window
- * afresh, scales positions and queues them in the UI through Pointer. Listeners run last, so they
- * see an event after the window and UI have reacted to it.
+ * function-key actions. ProcessInput passes each event to Handle, which scales positions and
+ * queues them in the UI through Pointer. It measures the window afresh for an event that gives
+ * the UI a position or a size, and for no other: hovering, mouse look, keys and controllers come
+ * in long streams that have no use for it. Listeners run last, so they see an event after the
+ * window and UI have reacted to it.
  */
 #include "engine/platform/PlatformSystem.h"
 
@@ -26,7 +28,8 @@
     }
 }
 
-// Without a window both pairs are equal, so the mouse scale comes out as 1.
+// Without a window both pairs are equal, so the mouse scale comes out as 1. With one this queries
+// SDL on every call, so call it only once the sizes are sure to be used.
 void PlatformSystem::Sizes(int& ww, int& wh, int& dw, int& dh) const {
     if (window) {
         SDL_GetWindowSize(window->Handle(), &ww, &wh);
@@ -56,31 +59,46 @@
 }
 
 void PlatformSystem::Handle(const SDL_Event& e) {
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    // With 1280 window points across 2560 drawable pixels, sx is 2, so a click at x 100 reaches
-    // the UI at 200.
-    Sizes(ww, wh, dw, dh);
-    bool captured = window && window->MouseCaptured();
-    // Mouse coordinates are in window points; the UI works in drawable pixels.
-    float sx = ww > 0 ? static_cast<float>(dw) / ww : 1, sy = wh > 0 ? static_cast<float>(dh) / wh : 1;
+    // Queues a mouse position as pointer 0, unless the mouse is captured or there is no UI; only
+    // past that test is the window measured.
+    auto mouse = [this](int phase, int x, int y) {
+        if (!ui || (window && window->MouseCaptured())) return;
+        int ww = 1, wh = 1, dw = 1, dh = 1;
+        Sizes(ww, wh, dw, dh);
+        // Mouse coordinates are in window points; the UI works in drawable pixels. With 1280
+        // window points across 2560 drawable pixels, sx is 2, so a click at x 100 reaches the
+        // UI at 200.
+        float sx = ww > 0 ? static_cast<float>(dw) / ww : 1;
+        float sy = wh > 0 ? static_cast<float>(dh) / wh : 1;
+        Pointer(phase, 0, x * sx, y * sy);
+    };
     switch (e.type) {
         case SDL_QUIT: Application::Quit(); break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && ui) ui->SetScreenSize(dw, dh);
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && ui) {
+                int ww = 1, wh = 1, dw = 1, dh = 1;
+                Sizes(ww, wh, dw, dh);
+                ui->SetScreenSize(dw, dh);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches also arrive as mouse events; the finger events below handle them.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !captured)
-                Pointer(e.type == SDL_MOUSEBUTTONDOWN ? 0 : 2, 0, e.button.x * sx, e.button.y * sy);
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                mouse(e.type == SDL_MOUSEBUTTONDOWN ? 0 : 2, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK) && !captured)
-                Pointer(1, 0, e.motion.x * sx, e.motion.y * sy);
+            // Hovering stops here: the UI only follows the mouse while the left button is held.
+            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+                mouse(1, e.motion.x, e.motion.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            // Leaves the switch only: the listeners below still get the event.
+            if (!ui) break;
+            int ww = 1, wh = 1, dw = 1, dh = 1;
+            Sizes(ww, wh, dw, dh);
             int phase = e.type == SDL_FINGERDOWN ? 0 : e.type == SDL_FINGERMOTION ? 1 : 2;
             // SDL gives finger positions as fractions of the window, so 0.5 lands mid-screen.
             // Adding 1 turns finger 0 into pointer 1, since pointer 0 is the mouse.
